The level parser and the level check pass a cell around as two separate ints, and the same four-way bounds test is written out wherever a column and row must lie inside the field. A pending `cell` line is a bare array of three ints, read back by index, and the pad positions live in `ai`, `aj`, `bi` and `bj`. That makes it easy to swap or mismatch a column and a row without the compiler noticing. Make the code treat a cell as one value. Accepted levels, stored data and message texts must stay exactly as they are.

The code that parses and checks levels talks about cells constantly, yet it has no type for one. `cellName` and both `cellAt` overloads take `int i, int j`, and each caller carries the two numbers side by side. Nothing ties a column to its row except the order in which the arguments are written, and that order is the only protection against a mix-up.

That protection is weak because the storage is column by column. `cellAt` computes `(i - 1) * FIELD_ROWS + (j - 1)`, so cell (2, 1) is index 16, while a swapped call for (1, 2) gives index 1. Both are valid indices into `level.cells`, and both calls compile. A slip like that would quietly read or write the wrong cell instead of failing.

The bounds test has the same trouble. The condition `i < 1 || i > FIELD_COLS || j < 1 || j > FIELD_ROWS` is spelled out for the `ball`, `tel1` and `tel2` cell form, again for `cell` lines, and once more for the ball start in `checkLevel`. These three copies mean one thing, namely that the cell is one the level stores, but a reader has to compare four comparisons each time to be sure of it.

The deferred `cell` lines are the least readable part. They sit in a `std::vector<std::array<int, 3>>`, and they are applied with `cellAt(level, c[0], c[1]) = c[2]`. The meaning of each slot is known only from the `push_back({i, j, kind})` further up. Three ints of the same type in an array give the compiler nothing to check, and they give the reader nothing to go on.

In `checkLevel` the pads use four loose ints next to two counters, updated through comma expressions such as `padA++, ai = i, aj = j`. A comment has to explain that only the last pad of each letter is remembered and that the position matters only when exactly one was found. When a comment must justify state that is sometimes meaningless, the state itself is probably the wrong shape.

I therefore introduce a small `Cell` struct with `i` and `j` in the unnamed namespace, and let `cellName` and `cellAt` take it. Next to it go `inField`, which holds the bounds test once, and `sameCell`, which compares two cells. The index formula stays as it is, only reading `c.i` and `c.j`, so the column-by-column layout of the stored level does not move.

I considered making `centreCell` return an optional cell, which would read even better in `checkLevel`. However, it is declared in the header with two `int&` outputs, and other files may rely on that form. Passing `ball.i` and `ball.j` as those outputs works with the present signature and keeps this change inside the implementation. For the same reason `centreX` and `centreZ` still take a plain int; the level generator, for one, calls them with its own column and row.

For the pending lines I use a local `CellLine` struct holding a `Cell` and a `kind`. It is only needed inside `parseLevelText`, so it belongs there. The numbers are parsed straight into its members, in the same order and with the same short-circuiting as before, so a word that is not an integer still gives the same message. The vector is still applied front to back, which keeps the rule that the last line for a cell wins.

For the pads I replace counters and coordinates with two vectors, `padsA` and `padsB`. The count is then simply the size, and the position is the first element, which is read only after the earlier branches have established that each vector holds exactly one cell. The explanatory comment about the last pad is no longer needed. The vectors could grow if a level were full of pads, but the field bounds them at 23 times 16 cells, so the cost does not matter in a tool.

Take the text line `ball 24 3`. Today `i` becomes 24 and `j` becomes 3, the test `i > FIELD_COLS` holds, and the message says that `ball` cell (24, 3) is outside the field (1..23, 1..16). With the struct, `cell` holds 24 and 3, `inField` returns false because 24 is greater than 23, and `cellName(cell)` prints the same (24, 3). For `ball 23 16` both forms accept the cell, since each limit is inclusive.

Now take a level with two A pads, at (3, 2) and (9, 7), and no B pad. Today `padA` is 2, `padB` is 0, and `ai` and `aj` are left at 9 and 7 without being used. Afterwards `padsA` has two elements and `padsB` none, and the first branch reports 2 A and 0 B in the same words. With a single A pad at (5, 4) and no B, both forms reach the pairing branch and say that pad A has no partner. I have to flip the ternary there, because `padsA.empty()` asks the opposite question from `padA`.

The teleport comparison needs the same care with negation. The present condition is `i != ai || j != aj` after a successful `centreCell`, and its exact opposite is that both members are equal. So `!sameCell(tel, padsA[0])` is the right replacement, still behind the `||`. That order matters, because `tel` starts uninitialised just as `i` and `j` do now, and it must not be compared unless `centreCell` has returned true. The same holds for `ball`, which is used as a cell only in the branches after a successful `centreCell`.

In the two grid walks and in the scan for an unresolved `?`, I keep the loop counters as ints, because they are honest loop counters, and build the cell at the call with `{i, j}` or `{i, gridRow}`. The value -1000000 that marks an unresolved `?` stays too. Giving it a better representation is a separate question, and it could change what happens to a `cell` line that names this very number.

Because behaviour must not move, tests should pin down the results rather than the new type. Useful cases are a `cell` line at a corner such as (23, 1), which fails if the axes are swapped, and two `cell` lines for one cell, where the later kind must win. I would also check the exact texts for an out-of-field ball, for a lone A or B pad and for a `tel1` placed on the wrong cell. Existing tests already expect particular parse errors and an outside-the-field complaint, so part of this is probably covered.

@@ -105,13 +105,23 @@
     return !*end;
 }
 
-std::string cellName(int i, int j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
+// A cell by its column i and row j, both counted from 1 at the field's first cell.
+struct Cell {
+    int i, j;
+};
+
+bool sameCell(Cell a, Cell b) { return a.i == b.i && a.j == b.j; }
+
+// True for the cells a level stores, false for the wall round them and anything beyond it.
+bool inField(Cell c) { return c.i >= 1 && c.i <= FIELD_COLS && c.j >= 1 && c.j <= FIELD_ROWS; }
+
+std::string cellName(Cell c) { return "(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")"; }
 
 // Cells are stored column by column: 1-based column i and row j map to (i-1)*FIELD_ROWS + (j-1),
-// so (2, 1) is index FIELD_ROWS. There is no bounds check, so callers keep i in 1..FIELD_COLS and
-// j in 1..FIELD_ROWS.
-int& cellAt(BoardLevel& level, int i, int j) { return level.cells[(i - 1) * FIELD_ROWS + (j - 1)]; }
-int cellAt(const BoardLevel& level, int i, int j) { return level.cells[(i - 1) * FIELD_ROWS + (j - 1)]; }
+// so (2, 1) is index FIELD_ROWS. There is no bounds check, so callers pass only cells for which
+// inField holds.
+int& cellAt(BoardLevel& level, Cell c) { return level.cells[(c.i - 1) * FIELD_ROWS + (c.j - 1)]; }
+int cellAt(const BoardLevel& level, Cell c) { return level.cells[(c.i - 1) * FIELD_ROWS + (c.j - 1)]; }
 
 }  // namespace
 
@@ -186,7 +196,7 @@
                 out += '#';
                 continue;
             }
-            int kind = cellAt(level, i, j);
+            int kind = cellAt(level, {i, j});
             char c = kindChar(kind);
             out += c;
             if (c == '?')
@@ -206,7 +216,12 @@
     std::string line;
     int lineno = 0, gridRow = -1;
     bool haveBall = false, haveBoard = false, haveTel1 = false, haveTel2 = false;
-    std::vector<std::array<int, 3>> cellLines;
+    // One `cell` line, kept until the whole text is read.
+    struct CellLine {
+        Cell cell;
+        int kind;
+    };
+    std::vector<CellLine> cellLines;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineno) + ": " + why;
         return false;
@@ -238,7 +253,7 @@
                 } else if (!charKind(c, kind)) {
                     return fail(std::string("unknown cell character '") + c + "' at column " + std::to_string(i));
                 }
-                cellAt(level, i, gridRow) = kind;
+                cellAt(level, {i, gridRow}) = kind;
             }
             // After the last wall line the parser returns to keyword lines.
             if (++gridRow == FIELD_ROWS + 2) gridRow = -1;
@@ -259,12 +274,13 @@
             if (w.size() == 4 && w[1] == "at") {
                 if (!parseFloat(w[2], x) || !parseFloat(w[3], z)) return fail("`" + key + " at` needs two numbers");
             } else if (w.size() == 3) {
-                int i, j;
-                if (!parseInt(w[1], i) || !parseInt(w[2], j)) return fail("`" + key + "` needs a column and a row");
-                if (i < 1 || i > FIELD_COLS || j < 1 || j > FIELD_ROWS)
-                    return fail("`" + key + "` cell " + cellName(i, j) + " is outside the field (1..23, 1..16)");
-                x = centreX(i);
-                z = centreZ(j);
+                Cell cell;
+                if (!parseInt(w[1], cell.i) || !parseInt(w[2], cell.j))
+                    return fail("`" + key + "` needs a column and a row");
+                if (!inField(cell))
+                    return fail("`" + key + "` cell " + cellName(cell) + " is outside the field (1..23, 1..16)");
+                x = centreX(cell.i);
+                z = centreZ(cell.j);
             } else {
                 return fail("`" + key + "` takes a cell `I J` or a point `at X Z`");
             }
@@ -283,15 +299,16 @@
             haveBoard = true;
             gridRow = 0;
         } else if (key == "cell") {
-            int i, j, kind;
-            if (w.size() != 4 || !parseInt(w[1], i) || !parseInt(w[2], j) || !parseInt(w[3], kind))
+            CellLine entry;
+            if (w.size() != 4 || !parseInt(w[1], entry.cell.i) || !parseInt(w[2], entry.cell.j) ||
+                !parseInt(w[3], entry.kind))
                 return fail("`cell` needs a column, a row and a kind");
-            if (i < 1 || i > FIELD_COLS || j < 1 || j > FIELD_ROWS)
-                return fail("`cell` " + cellName(i, j) + " is outside the field (1..23, 1..16)");
+            if (!inField(entry.cell))
+                return fail("`cell` " + cellName(entry.cell) + " is outside the field (1..23, 1..16)");
             // Deferred so a `cell` line may come before the board and still win over its
             // character. Lines are applied in file order, so the last one for a cell wins, and any
             // character, not only '?', can be overridden.
-            cellLines.push_back({i, j, kind});
+            cellLines.push_back(entry);
         } else {
             return fail("unknown word `" + key + "`");
         }
@@ -305,11 +322,11 @@
     if (haveTel1 != haveTel2) return fail("`tel1` and `tel2` go together");
     // Applied only after every line is read, so `cell` lines overwrite the board's characters,
     // including the '?' sentinels.
-    for (auto& c : cellLines) cellAt(level, c[0], c[1]) = c[2];
+    for (const auto& entry : cellLines) cellAt(level, entry.cell) = entry.kind;
     for (int i = 1; i <= FIELD_COLS; i++)
         for (int j = 1; j <= FIELD_ROWS; j++)
-            if (cellAt(level, i, j) == -1000000)
-                return fail("cell " + cellName(i, j) + " is '?' but has no `cell` line");
+            if (cellAt(level, {i, j}) == -1000000)
+                return fail("cell " + cellName({i, j}) + " is '?' but has no `cell` line");
     return true;
 }
 
@@ -394,45 +411,46 @@
 // paired, with tel1 and tel2 on their centres.
 std::vector<std::string> checkLevel(const BoardLevel& level) {
     std::vector<std::string> bad;
-    int exits = 0, collect = 0, padA = 0, padB = 0;
-    int ai = 0, aj = 0, bi = 0, bj = 0;
+    int exits = 0, collect = 0;
+    std::vector<Cell> padsA, padsB;
     for (int i = 1; i <= FIELD_COLS; i++)
         for (int j = 1; j <= FIELD_ROWS; j++) {
-            int kind = cellAt(level, i, j);
-            if (!knownKind(kind)) bad.push_back("cell " + cellName(i, j) + " has unknown kind " + std::to_string(kind));
+            Cell cell{i, j};
+            int kind = cellAt(level, cell);
+            if (!knownKind(kind)) bad.push_back("cell " + cellName(cell) + " has unknown kind " + std::to_string(kind));
             if (kind == CELL_EXIT) exits++;
             if (isCollectible(kind)) collect++;
-            // Only the last pad of each letter is remembered. The position is used only when
-            // exactly one was found.
-            if (kind == CELL_TELEPORT_A) padA++, ai = i, aj = j;
-            if (kind == CELL_TELEPORT_B) padB++, bi = i, bj = j;
+            if (kind == CELL_TELEPORT_A) padsA.push_back(cell);
+            if (kind == CELL_TELEPORT_B) padsB.push_back(cell);
         }
     if (exits != 1) bad.push_back("a level has one exit; this one has " + std::to_string(exits));
     if (collect == 0) bad.push_back("no collectible (kinds 10, 11, 12, 13 or 74): the exit would never open");
-    int i, j;
-    if (!centreCell(level.ballx, level.bally, i, j)) {
+    Cell ball;
+    if (!centreCell(level.ballx, level.bally, ball.i, ball.j)) {
         bad.push_back("the ball start (" + fmtFloat(level.ballx) + ", " + fmtFloat(level.bally) +
                       ") is not on a cell centre");
-    } else if (i < 1 || i > FIELD_COLS || j < 1 || j > FIELD_ROWS) {
-        bad.push_back("the ball starts outside the field, at cell " + cellName(i, j));
+    } else if (!inField(ball)) {
+        bad.push_back("the ball starts outside the field, at cell " + cellName(ball));
     } else {
-        int kind = cellAt(level, i, j);
+        int kind = cellAt(level, ball);
         if (kind == CELL_BLOCK || kind == CELL_BREAKABLE || kind == CELL_ENEMY || kind == CELL_ARMOURED ||
             kind == CELL_DEADLY_ENEMY || kind == CELL_DEADLY_ARMOURED)
-            bad.push_back("the ball starts inside a " + std::string(kindName(kind)) + " at " + cellName(i, j));
-    }
-    if (padA > 1 || padB > 1) {
-        bad.push_back("one pair of teleport pads at most (found " + std::to_string(padA) + " A and " +
-                      std::to_string(padB) + " B)");
-    } else if (padA != padB) {
-        bad.push_back("teleport pads come in pairs: pad " + std::string(padA ? "A" : "B") + " has no partner");
-    } else if (padA == 1) {
-        if (!centreCell(level.tel1x, level.tel1y, i, j) || i != ai || j != aj)
+            bad.push_back("the ball starts inside a " + std::string(kindName(kind)) + " at " + cellName(ball));
+    }
+    if (padsA.size() > 1 || padsB.size() > 1) {
+        bad.push_back("one pair of teleport pads at most (found " + std::to_string(padsA.size()) + " A and " +
+                      std::to_string(padsB.size()) + " B)");
+    } else if (padsA.size() != padsB.size()) {
+        bad.push_back("teleport pads come in pairs: pad " + std::string(padsA.empty() ? "B" : "A") +
+                      " has no partner");
+    } else if (!padsA.empty()) {
+        Cell tel;
+        if (!centreCell(level.tel1x, level.tel1y, tel.i, tel.j) || !sameCell(tel, padsA[0]))
             bad.push_back("tel1 (" + fmtFloat(level.tel1x) + ", " + fmtFloat(level.tel1y) +
-                          ") is not the centre of pad A at " + cellName(ai, aj));
-        if (!centreCell(level.tel2x, level.tel2y, i, j) || i != bi || j != bj)
+                          ") is not the centre of pad A at " + cellName(padsA[0]));
+        if (!centreCell(level.tel2x, level.tel2y, tel.i, tel.j) || !sameCell(tel, padsB[0]))
             bad.push_back("tel2 (" + fmtFloat(level.tel2x) + ", " + fmtFloat(level.tel2y) +
-                          ") is not the centre of pad B at " + cellName(bi, bj));
+                          ") is not the centre of pad B at " + cellName(padsB[0]));
     }
     return bad;
 }
